The tests for WriteText check only the text it produces, so a version that throws away the caller's buffer and allocates afresh on each write would pass. Make the tests catch that, because reusing the buffer is the reason callers keep one.

JsonSaveData.h promises that WriteText empties the string it is given and reuses its room, which saves an allocation whenever the shop's records are written again. The present loop hands one string from table to table, but after d.WriteText(kept) it only compares contents: kept against ConcatenatedText(d), and then d.ToText() against the same text. If WriteText became an assignment from a temporary string, both comparisons would still hold and the saving would be gone unnoticed. The writer itself needs no change here; what is missing is a check on its cost.

I prefer looking at the string's own storage to timing the call. A timing limit depends on the machine and the load, while data() and capacity() show directly whether the buffer was kept. In the existing loop I only require that capacity does not fall. That string starts with 500 characters, and a writer may reasonably reserve a generous estimate that exceeds this, so demanding an unchanged capacity there could reject a sound implementation.

The stricter check needs a buffer that has already held the longest text. A separate test therefore writes 40 records whose four fields are all the int32 minimum, and remembers the address and the capacity. It then writes 40, 7, 0 and again 40 records into the same string. None of these texts is longer than the first, because the records that come back after the empty table hold zeros. Neither the address nor the capacity has a reason to change, and the text is still compared each time, so reuse cannot hide leftovers from a longer table.

Take the empty table in the existing loop, whose text is {"ObjRlsSaveData":[]}, 21 characters. Suppose WriteText moved a fresh string of that length into kept: today the test passes, because the text is right. With the capacity check it fails, since the string had room for at least 500 characters before the call and would normally have far less after it. In the new test, the step from 40 records to 0 exposes the same mistake, and the return to 40 also covers growing back into room that is already there.

@@ -75,9 +75,32 @@
         d.ObjRlsSaveData = table;
         // The same string is handed from table to table, so each call has to replace the previous
         // table's text as well as the 500 characters it started with.
+        const size_t room = kept.capacity();
         d.WriteText(kept);
+        // Emptying the string must not give its room back, or the next call pays for it again.
+        EXPECT_GE(kept.capacity(), room);
         EXPECT_EQ(kept, ConcatenatedText(d));
         EXPECT_EQ(d.ToText(), ConcatenatedText(d));
+    }
+}
+
+// A buffer that has held the longest text has room for every later one, so it must stay in place.
+TEST(JsonSaveDataText, RewritingAKeptBufferStaysInTheSameRoom) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    JsonSaveData d;
+    d.ObjRlsSaveData.assign(40, ReleaseSaveData{lo, lo, lo, lo});
+    std::string kept;
+    d.WriteText(kept);
+    const void* const place = kept.data();
+    const size_t room = kept.capacity();
+    // The records added after the empty table are all zeros, so no text outgrows the first.
+    for (const size_t count : {40u, 7u, 0u, 40u}) {
+        SCOPED_TRACE(count);
+        d.ObjRlsSaveData.resize(count);
+        d.WriteText(kept);
+        EXPECT_EQ(static_cast<const void*>(kept.data()), place);
+        EXPECT_EQ(kept.capacity(), room);
+        EXPECT_EQ(kept, ConcatenatedText(d));
     }
 }
 
